The find bar tests do not always fail properly. If the bar lacks a button or field that a test uses, the test dereferences a null pointer or indexes past the end of a list, which can end the whole test program. If a shortcut does not open the bar, the search text is typed into the document. The test for edited text also sleeps a fixed 10 ms and fails whenever the recount takes longer. Such cases should give a readable failure in the test concerned, and a slow recount should not fail. The existing checks must stay.

The weak point of these tests is how they behave when something is wrong. As long as the bar has the expected widgets, the window is active and the recount is quick, the present code does its job. When one of these assumptions breaks, the result is a crash, a misleading failure or a failure that depends on timing, and none of those tells a maintainer what broke.

The clearest case is the button lookup. The lookup template ends in `return nullptr;`, and the tests write `childCalled<QCheckBox>(u"Match case"_s)->click()` directly on the result. Suppose somebody rewords that check box. The lookup then gives null, `click()` is called on it, and the behaviour is undefined; most likely the process dies, and the tests that follow in the same program never report. What should be one failed test becomes a crash with no hint about the text that was missing.

The lookups by position have the same problem. `count()` takes `.at(1)` of the bar's labels, and `replacement()` takes `.at(1)` of its line edits. `QList::at` requires a valid index, so with a single label in the bar the call asserts in a debug build and is undefined in a release build. The search field is reached through `bar.findChild<QLineEdit*>()->setFocus()`, which is again an unchecked pointer.

The focus is assumed as well. `press` and `type` pass `QApplication::focusWidget()` straight on to QTest, null included. The constructor only uses `EXPECT_TRUE` on `qWaitForWindowActive`, so if the window never becomes active, the failure is recorded and the test body still runs, sending keys although the basis for them is gone.

That last point decides where the setup belongs. An `ASSERT_TRUE` returns from the surrounding function with a void `return`, which a constructor does not allow, and GoogleTest would run the body after the constructor anyway. `SetUp()` is the place GoogleTest provides for this: a fatal failure there skips the body. So I move the same steps into `SetUp()`, make the activation check fatal, and add a fatal check that the editor has the focus after `setFocus()`. The members keep their default initialisers, so no constructor is needed.

For the buttons I add a `click` helper that looks the button up, asserts that it exists, and names the missing text in the message. It also asserts that the button is enabled, because `QAbstractButton::click()` silently does nothing on a disabled button. With the reworded check box, the present line calls a member on null. The new helper reports that there is no button "Match case", and the following check then fails normally because the count still reads "1 of 3" instead of "1 of 1".

A fatal assertion in a helper returns only from that helper, and the test goes on. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bury the steps of the tests in macros. It is enough that each helper checks for itself: `press`, `type`, `click` and `focusField` each test what they need before they use it, so going on after a failure costs some extra failed checks and no crash.

Opening the bar is the exception, because going on there is misleading. If Ctrl+H stopped working, the editor would keep the focus and the next `type(u"two"_s)` would write "two" at the cursor of the document. The comparison of `editor.bytes()` would then fail over text that no replacement produced. The new `openBar` helper presses the shortcut and asserts that the bar is visible and that the editor no longer has the focus. The four tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

The two line edits get one helper, `focusField`, with named positions for the search field and the replacement field. `FindBar` has two line edits, and the present code already takes the second one as the replacement, so the first is the search field. The helper checks the index against the size of the list, sets the focus and then asserts that the field really has it. That matters because a widget in a hidden part of the bar does not get the focus from `setFocus()`, and the keys would go somewhere else.

`count()` returns a `QString`, so it cannot use an `ASSERT_*` macro. `ADD_FAILURE()` would be possible, but I also want to call `count()` repeatedly while waiting, and it would then record a failure on each poll. Instead it returns the text "no count label" when there are fewer than two labels. No test expects that text, so the comparison fails and prints the reason.

The timing problem is in the test for edited text. It types into the editor, calls `QTest::qWait(10)` and reads the count once. The bar has a timer member and recounts after the edit and not during it. If the machine is busy and the recount comes after, say, 15 ms, the present code still reads the old count and fails, although the bar is correct. A longer sleep would only move the limit and slow down each run.

`QTest::qWaitFor` fits better: it processes events and polls a condition, returns as soon as the condition holds, and gives up after five seconds by default. With the same recount after 15 ms, the new code keeps polling, sees "4 found" and goes on. If the bar never recounts, the wait fails, and the existing `EXPECT_EQ` after it shows what the label says instead. I wrap the wait in `EXPECT_TRUE`, partly because its result is not meant to be ignored.

A polled condition is only meaningful if it does not hold from the start. So I also check that the count is "1 of 3" before the editing begins. The text has three matches without regard to case, and typing "two" selects the first, as the first of these tests already establishes. "4 found" can therefore only come from the edit that the test makes.

All expected counts, offsets and byte strings stay as they are, and the new checks state conditions that the tests already rely on to succeed. The helpers still identify the count label and the two fields by position, so reordering them in the bar would still require a change here; that dependency existed before. What a maintainer can try by hand is to misspell a button text in one test: that test should fail with the text in its message, and the others should still run.

@@ -27,14 +27,20 @@
 class FindBarTest : public testing::Test
 {
 protected:
-    FindBarTest()
+    // The positions of the bar's line edits.
+    static constexpr qsizetype PatternField = 0;
+    static constexpr qsizetype ReplacementField = 1;
+
+    // Not the constructor: only a fatal failure in here keeps the test from running without focus.
+    void SetUp() override
     {
         pane.resize(640, 700);
         pane.show();
         pane.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&pane));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pane)) << "no active window to type into";
         editor.open("one Two\ntwo µ two\n");
         editor.setFocus();
+        ASSERT_TRUE(editor.hasFocus());
     }
 
     template <typename Child>
@@ -49,15 +55,57 @@
         return nullptr;
     }
 
+    // A fatal failure leaves only the helper in which it happens, and the test goes on. So each
+    // helper checks for itself that the widget it needs is there.
+    template <typename Button>
+    void click(const QString& text)
+    {
+        Button* const button = childCalled<Button>(text);
+        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << '"';
+        // A disabled button would ignore the click without a word.
+        ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+        button->click();
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
-    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    // The count is taken to be the bar's second label.
-    QString count() const { return bar.findChildren<QLabel*>().at(1)->text(); }
+        QWidget* const widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr) << "nothing has focus";
+        QTest::keyClick(widget, key, modifiers);
+    }
+    void type(const QString& text)
+    {
+        QWidget* const widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr) << "nothing has focus";
+        QTest::keyClicks(widget, text);
+    }
+
+    // Presses Ctrl and the key. If the bar stayed closed, what is typed next would go into the
+    // document, so tests stop when this fails.
+    void openBar(Qt::Key key)
+    {
+        press(key, Qt::ControlModifier);
+        ASSERT_TRUE(bar.isVisible()) << "the shortcut does not open the bar";
+        ASSERT_FALSE(editor.hasFocus()) << "the bar does not take the focus";
+    }
+
+    void focusField(qsizetype index)
+    {
+        const QList<QLineEdit*> fields = bar.findChildren<QLineEdit*>();
+        ASSERT_LT(index, fields.size()) << "the bar lacks a field";
+        fields.at(index)->setFocus();
+        // A hidden field does not get the focus.
+        ASSERT_TRUE(fields.at(index)->hasFocus()) << "field " << index;
+    }
+
+    // The count is taken to be the bar's second label. Without one, the text returned equals no
+    // count that a test expects.
+    QString count() const
+    {
+        const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+        return labels.size() > 1 ? labels.at(1)->text() : u"no count label"_s;
+    }
     qsizetype selectionBegin() const { return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART); }
-    QLineEdit* replacement() const { return bar.findChildren<QLineEdit*>().at(1); }
 
     DocumentPane pane;
     Editor& editor = pane.editor();
@@ -98,13 +146,13 @@
 {
     // Selecting "Two" before opening the bar makes it the search text.
     editor.select(4, 7);
-    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openBar(Qt::Key_F));
     EXPECT_EQ(count(), u"1 of 3"_s);
-    childCalled<QCheckBox>(u"Match case"_s)->click();
+    click<QCheckBox>(u"Match case"_s);
     EXPECT_EQ(count(), u"1 of 1"_s);
-    childCalled<QCheckBox>(u"Match case"_s)->click();
-    childCalled<QCheckBox>(u"Regular expression"_s)->click();
-    bar.findChild<QLineEdit*>()->setFocus();
+    click<QCheckBox>(u"Match case"_s);
+    click<QCheckBox>(u"Regular expression"_s);
+    focusField(PatternField);
     // Ctrl+A selects the field's text so the next typing replaces it.
     press(Qt::Key_A, Qt::ControlModifier);
     type(u"("_s);
@@ -119,16 +167,16 @@
 
 TEST_F(FindBarTest, ReplacesOneByOneAndAllAtOnce)
 {
-    press(Qt::Key_H, Qt::ControlModifier);
-    type(u"two"_s);
-    replacement()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openBar(Qt::Key_H));
+    type(u"two"_s);
+    focusField(ReplacementField);
     type(u"2 µ"_s);
     // Return in the replacement field replaces the current match, Two at 4, leaving two of the
     // three.
     press(Qt::Key_Return);
     EXPECT_EQ(editor.bytes(), "one 2 µ\ntwo µ two\n");
     EXPECT_EQ(count(), u"1 of 2"_s);
-    childCalled<QPushButton>(u"Replace all"_s)->click();
+    click<QPushButton>(u"Replace all"_s);
     EXPECT_EQ(editor.bytes(), "one 2 µ\n2 µ µ 2 µ\n");
     EXPECT_EQ(count(), u"2 replaced"_s);
     editor.undo();
@@ -140,11 +188,11 @@
 
 TEST_F(FindBarTest, ReplacingByWhatItselfIsFoundEnds)
 {
-    press(Qt::Key_H, Qt::ControlModifier);
-    type(u"two"_s);
-    replacement()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openBar(Qt::Key_H));
+    type(u"two"_s);
+    focusField(ReplacementField);
     type(u"two two"_s);
-    childCalled<QPushButton>(u"Replace all"_s)->click();
+    click<QPushButton>(u"Replace all"_s);
     // Text inserted by a replacement is not searched again, so each of the three matches is
     // replaced once and the loop ends.
     EXPECT_EQ(editor.bytes(), "one two two\ntwo two µ two two\n");
@@ -152,12 +200,14 @@
 
 TEST_F(FindBarTest, FollowsTheTextThatIsEdited)
 {
-    press(Qt::Key_F, Qt::ControlModifier);
-    type(u"two"_s);
+    ASSERT_NO_FATAL_FAILURE(openBar(Qt::Key_F));
+    type(u"two"_s);
+    // Differs from the count awaited below, which can thus come from the edit only.
+    ASSERT_EQ(count(), u"1 of 3"_s);
     editor.goTo(0);
     QTest::keyClicks(&editor, u"two "_s);
-    // The short wait lets the bar recount after the edit; with the cursor on no match it shows a
-    // total rather than "x of n".
-    QTest::qWait(10);
+    // The bar recounts some time after the edit, so wait for the count and not for a fixed time.
+    // With the cursor on no match it shows a total rather than "x of n".
+    EXPECT_TRUE(QTest::qWaitFor([this] { return count() == u"4 found"_s; })) << "no recount";
     EXPECT_EQ(count(), u"4 found"_s);
 }
